EncodeFrame makes the caller choose the size of the colour table. A caller that passes 8 for a frame of four colours gets a table of 256 entries, mostly black padding, so the frame does not read back with the palette it had. A `bits` of 0 is of no use today, since it asks for a table of one entry.

Let a `bits` of 0 mean that the table is the smallest one that fits the frame: its palette up to 256 colours, its indices, and its transparent index if it has one. Results for `bits` from 1 to 8 must stay as they are.

EncodeFrame takes `bits` from its caller and uses it as it comes. It fills `colours`, an array of 256 zeroed entries, from the palette and then hands `1 << bits` of those entries to GifMakeMapObject. The same `bits` goes to EGifPutScreenDesc. Nothing in between compares `bits` with the palette or with the pixels, so the caller alone decides how large the global table is, and it has to know the frame well enough to decide.

That is awkward for a frame that was decoded a moment earlier. The EncodeFrame overload that takes a Frame defaults to 8 bits, and the encoder test passes 8 outright. Take a frame whose palette has four colours and whose indices run from 0 to 3. With 8 bits, the table has 256 entries, which is 768 bytes, and 252 of those entries are black padding. Reading that file back gives a palette of 256 colours where there were four. The pixels look the same, but the palettes no longer compare equal, and for a small image the padding can outweigh the image data.

A caller can work out the right number itself, and the encoder benchmark already passes a `bits` of its own. The rule has several parts, though. The palette length is the obvious one, but an index may lie past the end of the palette, and the transparent index may be a slot that no palette colour occupies. I would rather have that rule in one place, next to the code that builds the table, than have each caller write its own version and perhaps forget one part.

The value 0 is free to carry this meaning. At present it gives `1 << 0`, a request for a single entry, while a GIF global table has at least two. giflib probably refuses to make such a map, and even if it did not, any index above 0 would have no colour. So I do not expect a caller to depend on 0 today. The benchmark's `bits` is probably always between 1 and 8, but that has to be checked before I rely on it. Using 0 also leaves the signature alone, so existing calls compile as before.

I considered changing the meaning of 8 so that it acts as an upper limit and the table shrinks when it can. That would alter the bytes for every caller that passes 8 now, and a comparison made at a fixed code size would quietly become one at a varying size. An explicit 0 keeps the two wishes apart: a number from 1 to 8 is an instruction, and 0 leaves the choice to the function.

The size follows from a count of entries. I start with the palette length, capped at 256 because the copying loop drops colours beyond that. I raise the count to the highest index plus one, and to the transparent index plus one when the frame is transparent. Then I take the smallest number of bits, starting from 1, whose power of two reaches the count. Indices are bytes, so the count cannot exceed 256 and the result cannot exceed 8. This matters because GifMakeMapObject reads `1 << bits` entries out of an array of 256.

For the four-colour frame, 0 now gives a count of 4 and therefore 2 bits, so the table has four entries in 12 bytes, and the palette reads back with four colours. If the same frame is transparent with index 4, the count is 5, the result is 3 bits, and the table has eight entries, of which the last four are black. Under the present lines both calls would ask for a table of one entry.

Two small cases need care. A frame with an empty palette whose indices are all 0 has a count of 1, and starting the search at 1 bit gives it a table of two entries. A frame without pixels has no highest index, so I look for one only when the pixel count is above zero. I keep unused palette colours in the count on purpose: dropping them would make a tighter table, but the palette would no longer survive the round trip, and that is the main reason for the option.

The number 256 now has a role in the cap as well as in the array and the copying loop, so I give it a name and use that name in all three. The comment beside GifMakeMapObject says that `bits` must not exceed 8, which remains true for a caller's own number, and I extend it to say that a derived size stays within that limit. EGifPutScreenDesc needs no change, because `bits` is already replaced by the derived size when that call is reached.

A test should encode the four-colour frame with 0, decode the result and expect equal indices and a palette of four colours. It should do the same with transparent index 4 and expect eight colours and the same transparent index. An index past the palette and a palette of 256 colours cover the remaining inputs to the count. For a frame that fills 256 colours, the bytes for 0 and for 8 should be identical, which also ties the new option to the existing behaviour.

@@ -2,7 +2,9 @@
  * Decodes GIF bytes held in memory and encodes single frames through giflib's callback interface,
  * with UserData carrying the source or the destination. Reading takes two steps: SlurpFromMemory
  * opens and slurps into an owning handle, then Frames copies the images out into plain vectors
- * that no longer need the handle. EncodeFrame is the way back and does its work in one call.
+ * that no longer need the handle. EncodeFrame is the way back and does its work in one call. Its
+ * colour table has the size that the caller names in bits, or, when bits is 0, the smallest size
+ * that fits the frame, so that a frame from Frames can go back out with a table of its own size.
  */
 #include "giflib_peer.h"
 
@@ -12,6 +14,13 @@
 namespace giflib_peer {
 
 namespace {
+
+// The most entries a GIF colour table can have, which is 8 bits' worth.
+constexpr std::size_t kMaxColours = 256;
+
+// The value of EncodeFrame's bits that leaves the size of the colour table to the frame. It is no
+// size in its own right: 1 << 0 would be a table of one entry, and the smallest GIF table has two.
+constexpr int kBitsFromFrame = 0;
 
 struct MemoryInput {
   const std::uint8_t* data;
@@ -33,6 +42,29 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), buf, buf + len);
   return len;
+}
+
+// The bits of the smallest colour table that fits a frame of count pixels. Four colours with
+// indices 0 to 3 need 2 bits; with 4 as the transparent index on top they need 3.
+int SmallestTableBits(const std::uint8_t* indices, std::size_t count, const std::vector<std::uint32_t>& palette,
+                      bool transparent, std::uint8_t transparent_index) {
+  // The whole palette counts, used or not, so that it reads back as it was. Colours past the
+  // largest table are dropped by EncodeFrame and do not count.
+  std::size_t entries = std::min(palette.size(), kMaxColours);
+  // An index may lie past the end of the palette, where the table is black. It still needs an entry.
+  if (count > 0) {
+    const std::size_t highest = *std::max_element(indices, indices + count);
+    entries = std::max(entries, highest + 1);
+  }
+  // The transparent index is often a slot of its own after the last colour.
+  if (transparent) {
+    const std::size_t slot = transparent_index;
+    entries = std::max(entries, slot + 1);
+  }
+  // Indices are bytes, so entries is at most 256 and the loop ends at 8 or before.
+  int bits = 1;
+  while ((std::size_t{1} << bits) < entries) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -80,16 +112,22 @@
 
 Bytes EncodeFrame(int width, int height, const std::uint8_t* indices, const std::vector<std::uint32_t>& palette,
                   bool transparent, std::uint8_t transparent_index, int bits) {
+  // From here on bits is a real table size, whether the caller named it or the frame did.
+  if (bits == kBitsFromFrame) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    bits = SmallestTableBits(indices, count, palette, transparent, transparent_index);
+  }
   Bytes out;
   out.reserve(static_cast<std::size_t>(width) * height + 800);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
   if (!gif) return {};
-  GifColorType colours[256] = {};
-  for (std::size_t c = 0; c < palette.size() && c < 256; ++c)
+  GifColorType colours[kMaxColours] = {};
+  for (std::size_t c = 0; c < palette.size() && c < kMaxColours; ++c)
     colours[c] = {static_cast<GifByteType>(palette[c] >> 16), static_cast<GifByteType>(palette[c] >> 8),
                   static_cast<GifByteType>(palette[c])};
-  // Reads 1 << bits entries from the 256 in colours, so bits must not exceed 8.
+  // Reads 1 << bits entries from the kMaxColours in colours, so bits must not exceed 8. A size
+  // taken from the frame never does; a size named by the caller is the caller's to keep in range.
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, bits, 0, map);
